The loopback bridge promises that when a connection handler throws, the bridge stops by itself, reports the reason through Err() until Close, and ends its own scope, so its other handlers stop too. No test holds it to that: the test handler only ever echoes or returns. Please cover a handler that fails while a second connection is being served. The tests should check what both clients see, that the port refuses new connections, and that the given scope goes on. They should also show that another bridge in the same scope keeps serving.

LoopbackBridge::Err names two reasons for a bridge to stop by itself: an accept that failed because the listening socket broke, and a handler that threw. The tests have no case for the second reason. The cause is in the helpers: echoHandler reads, records the text in seen.received, writes it back, and leaves with co_return when a read or a write fails. None of its own statements throws on purpose, so a test cannot ask for that failure.

This matters because the handler is the part that the rest of the program supplies. In the product it is the stream manager's Accept, and an exception from there must become a reported error. If the bridge swallowed it, the link would go on believing in a bridge that has lost a connection for an unknown reason. If the bridge let it escape, it would come out of the io_context's run call on whichever thread drives it. Either regression would go unnoticed by the tests today.

I want the failure to happen at a moment the test chooses, after both connections are known to be served. A handler that throws on its first line would be simpler, but it could not first prove that it was serving normally, and it could not share a bridge with a healthy handler. So I let echoHandler take an optional text, failOn, and throw std::runtime_error when a read gives exactly that text. The check sits right after the text is recorded and before the write, so the client gets no echo of it.

A separate throwing handler would repeat the read loop, the counters and the ScopeExit that decrements seen.running. Extending the existing one keeps that accounting in a single place, and leave still runs while the exception unwinds. I use std::optional rather than an empty string to mean no trigger, because an absent optional compares unequal to every string. With the default of std::nullopt, existing calls of echoHandler and start() keep the behaviour they have now.

Take a client that sends "boom". Under the present helpers the handler records it and echoes it, roundTrip("boom") returns "boom", and the bridge stays connected with no error. With start("boom"), the same four bytes make the handler throw, so Err() must gain a value and the client must see its connection closed. On that same bridge "x" still comes back as "x", because it does not match failOn.

The client helper needs one addition. roundTrip writes and then waits for the same number of bytes, and it returns std::nullopt for a failed write, a failed read and a time-out alike. A std::nullopt after "boom" would therefore not say whether the connection was closed or the bridge simply hung. I split the write off as send, which reports only whether the write succeeded, and let roundTrip call it. The test can then ask peerClosed for the precise outcome, which is an end of file or a reset.

The main test opens two connections and completes a round trip on each, so that seen_.running is 2 before anything fails. After "boom" it waits for Err(), then for sawScopeEnd to reach 1 while Connected() turns false. The count is exactly 1 because only the bystander leaves through the ended scope; the failing handler leaves by its exception and never reaches that counter. Both clients must then find their connections closed, and a late connect must get connection_refused.

The same test pins the limits of the failure. root_ must not have ended, since the bridge serves in a child of the given scope. Err() must still hold its value after the handlers are gone, and only Close() clears it. I do not check the wording of the message: the documented prefix, "accept tcp 127.0.0.1:PORT", belongs to the broken listener, and no text is promised for a handler that threw. Guessing at one would tie the test to an accident.

The second test puts two bridges under root_, only one of which has a failOn. Its failing handler throws on the very first read, which also covers a connection that never echoed anything. The healthy bridge must have no error, stay connected and answer "after". Once its client closes, its handler must end normally, with sawScopeEnd still at 0. That would catch an implementation that cancelled the given scope instead of its own child.

All waits go through runUntil, which drives the io_context until a condition holds or its limit passes, so no test sleeps for a guessed time. Both tests let their handlers finish before the fixture goes, so no handler is still suspended while the counters are being destroyed. The only new header is <stdexcept>, for std::runtime_error.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
   std::vector<std::string> received;
 };
 
-// Echoes what arrives until the peer closes or the bridge's scope ends.
-zgw::Handler echoHandler(Seen& seen) {
-  return [&seen](std::shared_ptr<core::Scope> scope, tcp::socket conn) -> asio::awaitable<void> {
+// Echoes what arrives until the peer closes or the bridge's scope ends. Throws
+// instead of echoing when a read gives exactly `failOn`.
+zgw::Handler echoHandler(Seen& seen, std::optional<std::string> failOn = std::nullopt) {
+  return [&seen, failOn](std::shared_ptr<core::Scope> scope, tcp::socket conn) -> asio::awaitable<void> {
     ++seen.started;
     ++seen.running;
     core::ScopeExit leave([&] { --seen.running; });
@@ -62,6 +64,7 @@
         co_return;
       }
       seen.received.emplace_back(buf.data(), *n);
+      if (seen.received.back() == failOn) throw std::runtime_error("the handler failed");
       auto w = co_await core::within(scope, asio::async_write(conn, asio::buffer(buf.data(), *n), asio::use_awaitable));
       if (!w) co_return;
     }
@@ -89,11 +92,16 @@
     return !ec;
   }
 
+  // Writes `text` without waiting for an answer; false when the write fails.
+  bool send(const std::string& text) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(text), ec);
+    return !ec;
+  }
+
   // Writes `text` and reads as many bytes back.
   std::optional<std::string> roundTrip(const std::string& text) {
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(text), ec);
-    if (ec) return std::nullopt;
+    if (!send(text)) return std::nullopt;
     std::string back(text.size(), '\0');
     std::optional<boost::system::error_code> done;
     asio::async_read(socket_, asio::buffer(back), [&](boost::system::error_code e, std::size_t) { done = e; });
@@ -166,9 +174,9 @@
 
 class LoopbackBridgeTest : public ::testing::Test {
  protected:
-  // A bridge on an ephemeral port with the echo handler.
-  std::shared_ptr<zgw::LoopbackBridge> start() {
-    auto made = zgw::LoopbackBridge::Listen(zgw::WithHandler(root_, echoHandler(seen_)), 0);
+  // A bridge on an ephemeral port with the echo handler, which throws on `failOn`.
+  std::shared_ptr<zgw::LoopbackBridge> start(std::optional<std::string> failOn = std::nullopt) {
+    auto made = zgw::LoopbackBridge::Listen(zgw::WithHandler(root_, echoHandler(seen_, failOn)), 0);
     EXPECT_TRUE(made.ok()) << made.error().message();
     if (!made) return nullptr;
     EXPECT_NE((*made)->Port(), 0);
@@ -290,6 +298,55 @@
 
   EXPECT_TRUE(bridge->Close().ok());
   EXPECT_FALSE(bridge->Err());
+}
+
+TEST_F(LoopbackBridgeTest, AHandlerThatThrowsStopsTheBridgeAndIsReportedUntilClose) {
+  auto bridge = start("boom");
+  ASSERT_TRUE(bridge);
+  Client bystander(io_), failing(io_);
+  ASSERT_FALSE(bystander.connect(bridge->Port()));
+  ASSERT_EQ(bystander.roundTrip("x"), std::optional<std::string>("x"));
+  ASSERT_FALSE(failing.connect(bridge->Port()));
+  ASSERT_EQ(failing.roundTrip("y"), std::optional<std::string>("y"));
+  EXPECT_EQ(seen_.running, 2);
+  EXPECT_FALSE(bridge->Err());
+
+  ASSERT_TRUE(failing.send("boom"));
+  ASSERT_TRUE(eventually([&] { return bridge->Err().has_value(); }));
+  // The other handler sees the bridge's scope end; both connections are given up.
+  ASSERT_TRUE(eventually([&] { return seen_.sawScopeEnd == 1 && !bridge->Connected(); }));
+  EXPECT_EQ(seen_.running, 0);
+  EXPECT_TRUE(failing.peerClosed());
+  EXPECT_TRUE(bystander.peerClosed());
+  Client late(io_);
+  EXPECT_EQ(late.connect(bridge->Port()), asio::error::connection_refused);
+  EXPECT_FALSE(root_->ended());
+
+  // Reported for as long as nobody closes the bridge.
+  EXPECT_TRUE(bridge->Err().has_value());
+  EXPECT_TRUE(bridge->Close().ok());
+  EXPECT_FALSE(bridge->Err());
+}
+
+TEST_F(LoopbackBridgeTest, AHandlerThatThrowsLeavesAnotherBridgeInTheScopeRunning) {
+  auto broken = start("boom");
+  ASSERT_TRUE(broken);
+  auto healthy = start();
+  ASSERT_TRUE(healthy);
+  Client failing(io_), served(io_);
+  ASSERT_FALSE(failing.connect(broken->Port()));
+  ASSERT_FALSE(served.connect(healthy->Port()));
+  ASSERT_EQ(served.roundTrip("before"), std::optional<std::string>("before"));
+
+  ASSERT_TRUE(failing.send("boom"));
+  ASSERT_TRUE(eventually([&] { return broken->Err().has_value() && !broken->Connected(); }));
+  EXPECT_FALSE(healthy->Err());
+  EXPECT_TRUE(healthy->Connected());
+  EXPECT_EQ(served.roundTrip("after"), std::optional<std::string>("after"));
+
+  served.close();
+  ASSERT_TRUE(eventually([&] { return !healthy->Connected(); }));
+  EXPECT_EQ(seen_.sawScopeEnd, 0);
 }
 
 TEST_F(LoopbackBridgeTest, AnAcceptThatFailsForWantOfDescriptorsIsTriedAgain) {
